The screen-switching table opens the graph tools, measure tools, preset screen, shut-down screen and zoom tracking only on the way back to a menu, so nothing checks which panels show while one of them is open. Make the table end on each of these screens too. Also cover measure tools opened from the main tools after the focus menu was left, so a stale return menu is caught.

The rows of `ScreenSwitching` name the buttons to press, the one screen that must be visible at the end, and the focus-menu flag. `ShutDownBack` presses `SpeedButton22` and then `SpeedButton24`, and expects `Screen::MainTools` with the flag false. The shut-down screen is therefore opened, but the expectation describes the main tools after it has closed. The graph tools, measure tools, preset screen and zoom tracking probably have the same weakness, because their rows also go straight back to a menu. `Information` is different: it has its own row ending on `Screen::Information` beside `InformationBack`.

The gap matters because the test body probably compares the panels only after the last press. Suppose `SpeedButton4` shows the graph tools but forgets to hide the main tools. A row that presses `SpeedButton4` and then `SpeedButton15` still finishes on the main tools and passes. A row that presses only `SpeedButton4` and expects `Screen::GraphTools` fails, because the main tools' panel is visible as well. I follow the `Information` pattern and give each of these screens a row that stops there. The alternative is a panel count after every press in the test body, but a count says neither which screen is open nor what `QMenu` holds at that point.

The measure tools need two rows, since their back button depends on `QMenu`. With `SpeedButton8` and `SpeedButton5` the row expects `Screen::MeasureTools` and true; with `SpeedButton2` alone it expects the same screen and false. `BackScreenOf` reads this flag to choose between the focus menu and the main tools, so the flag has to be right while the measure tools are open. The preset row expects true as well, because that screen is entered from the focus menu and returns there. I infer that opening the presets leaves the flag alone, and that is the one expectation still to be confirmed against the preset screen's own code.

One sequence concerns leftover state. Pressing `SpeedButton8`, `SpeedButton47`, `SpeedButton2` and `SpeedButton18` opens the focus menu, leaves it, opens the measure tools from the main tools and goes back. The expected end is `Screen::MainTools` with false. If the flag were still true from the first press when the measure tools close, they would return to the focus menu and this row would fail. A row that never visits the focus menu starts with `QMenu` at its default of false, so it has no leftover value to expose.

All the new rows use `allPresent`, because a missing camera or actuator is a separate question that leads to the error screen. The graph tools, shut-down screen and zoom tracking are opened from the main tools, so their rows expect false. The comment above the table should also say why a screen needs a row that ends on it. Otherwise someone adding a screen later could write only the row that goes back, and leave the same hole. No helper or new field is needed, since `SwitchCase` already expresses these cases.

@@ -80,6 +80,8 @@
     }
 }
 
+// The panels are compared after the last press only, so each screen has a row that ends on it
+// besides the row that goes back from it.
 // Measure tools and the preset screen return to whichever menu they were entered from. Leaving the
 // error screen goes to the main tools with QMenu false, even when the focus-menu button led there.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +116,30 @@
         SwitchCase{"ShutDownBack",
                    allPresent,
                    {"SpeedButton22", "SpeedButton24"},
+                   Screen::MainTools,
+                   false},
+        SwitchCase{"ShutDown", allPresent, {"SpeedButton22"}, Screen::ShutDown, false},
+        SwitchCase{"GraphTools", allPresent, {"SpeedButton4"}, Screen::GraphTools, false},
+        SwitchCase{"ZoomTracking", allPresent, {"SpeedButton12"}, Screen::ZoomTracking, false},
+        SwitchCase{"PresetScreen",
+                   allPresent,
+                   {"SpeedButton8", "SpeedButton46"},
+                   Screen::Presets,
+                   true},
+        SwitchCase{"MeasureToolsFromTheFocusMenu",
+                   allPresent,
+                   {"SpeedButton8", "SpeedButton5"},
+                   Screen::MeasureTools,
+                   true},
+        SwitchCase{"MeasureToolsFromTheMainTools",
+                   allPresent,
+                   {"SpeedButton2"},
+                   Screen::MeasureTools,
+                   false},
+        // The focus menu was open before, but is no longer the menu to return to.
+        SwitchCase{"MeasureToolsAfterLeavingTheFocusMenuReturnToTheMainTools",
+                   allPresent,
+                   {"SpeedButton8", "SpeedButton47", "SpeedButton2", "SpeedButton18"},
                    Screen::MainTools,
                    false},
         SwitchCase{"Information", allPresent, {"SpeedButton19"}, Screen::Information, false},
